The tests that stop a process in the middle of a commit start with all three outputs already in the folder. A host run often writes an output that did not exist before, and no test kills or signals a commit that has one among the three. Cover that case, with and without swaps. After a kill, the new output must be missing or complete, outputs must appear in their order, and old content must survive until all three are in place. A signal must still end the process only once the commit is done.

The two tests that interrupt a commit share one starting point. Each makes a folder and loops over `outputNames` to write "old " plus the name into every output. By the time `commitThreeInAChild` forks, `a.mid`, `b.txt` and `c.state` all exist. The interrupted commits are therefore always replacements, and an output that appears for the first time is never part of one.

That matters because a new output takes another route. The header of `KvRegularFile` says that a file that did not exist is linked straight to its name, while an old one is swapped through a hidden name, or renamed aside where the file system cannot swap. There is no old content to bring back and, with swaps, no hidden name to leave behind. A mistake on that route, such as putting the new output in place ahead of its turn, would pass both interrupting tests today.

The starting folder is the natural place for the option. I move the seeding loop into `addOldOutputs`, which takes the index of the output to leave out and defaults to `noOutput`. The existing kill test and the all-old signal cases then start from exactly the folder they have today. `commitThreeInAChild` needs no change to its code, since it only writes the three names and commits them. Its comment does change, because it speaks of three old outputs.

I considered giving the existing kill table more rows with a missing output. Those rows would need the exact folder state at each step number, and the numbering shifts as soon as one output takes a shorter route. I can only infer that a new output costs one step, and I do not want a test to fix that count when no promise about the result depends on it. So the new test checks properties that must hold at whatever step the kill lands, and the table keeps its exact rows for three old outputs.

The first property concerns what stands at each name. I read it as a text, with "-" for a missing file, the marker the table already uses. An output must hold its new text or what stood there before, which is "-" for the new output and the old text for the others. Without swaps an old output may also be missing for a moment, between the rename aside and the rename into place, so "-" is accepted there when `plain` is true. With swaps it is not accepted for an old output.

The second property is the order. While walking the outputs, `allInPlace` stays true as long as each one so far is new. Once one of them is not, a later output with new content is a failure. This holds for any position of the new output, so I run the test with the new one first, in the middle and last.

The third property is the one users care about most: old content must not vanish while the set is incomplete. For each output that had an old file, the old text must be at its name or under a hidden name that `findLeftovers()` reports. Names for which neither is true go into `lost`, and `lost` must be empty unless all three outputs are in place. After that point, removing the old copies is the commit's proper last work.

Hidden names need their own checks. Each one must hold the new text, or the old text where there was one, and with swaps the new output must have none at all. I also count the entries I can account for, meaning the names present plus the reported leftovers, and compare that with the number of entries in the folder. A hidden file that `findLeftovers()` misses would otherwise go unnoticed.

The existing kill test already collects leftovers, checks that each path starts with the folder and the hidden form of the name, and sorts their contents. The new test needs the same thing, so I move it into `leftoverContents` and use it in both. The path check and the message with `what` stay, and the comparison with `hidden` stays too. A second copy of that loop would be an easy place for the two tests to drift apart.

Take swaps available, `a.mid` as the new output and a kill at step 1. With the present setup the folder starts as "old a.mid", "old b.txt" and "old c.state", so this situation cannot occur. With the new setup it starts with only the last two, and after step 1 `a.mid` most likely holds "new a.mid" already. The walk then sees a new output followed by two old ones, `lost` is empty, and three entries are expected and found. Had the commit removed "old b.txt" at that point without keeping it anywhere, `lost` would contain `b.txt` and the test would fail, because `allInPlace` is false.

The new test tries steps 1 to 9 for each position. Since a new output shortens the commit, some of the later steps probably do not exist, and the child then ends with status 0. I accept that, but require all three outputs in place and three entries in the folder. To keep the test from passing without interrupting anything, I count the kills and require at least six. Each of the two old outputs takes three steps, counting the removal of its old copy, whatever the new output adds.

The signal test needs the same variation but can keep its exact expectation, because a commit held off from signals must end with all three outputs new and no hidden name left. I turn its list of steps into pairs of a left-out output and a step. The steps 1, 2, 5, 8 and 9 remain for three old outputs. With a new output I ask for steps 1 and 2 with `a.mid` left out and step 5 with `c.state` left out. Steps 8 and 9 are not asked for there, since a shorter commit may never reach them and the child would then end without the signal.

For the pair with index 2 and step 5, the folder starts with `a.mid` and `b.txt` only. If each old output takes two steps to be put in place, step 5 falls right after the new `c.state` gets its name. SIGTERM raised there must still leave `allNew`, and so must SIGUSR1 taken by the other thread, which ends the process with status 7. Both halves of the loop use the same pair, and `what` names the new-output case, so a failure can be told from the all-old one.

The cost is more forked children: three positions, two ways of writing and nine steps give 54 short commits, plus the added signal pairs. They are small files, so I think that is acceptable. The new test returns after the first failing step, as the kill test does, so one broken commit does not flood the output. The program itself does not change, so if one of these checks fails, the commit broke a promise that its header makes.

@@ -105,7 +105,33 @@
     /** The three outputs a host run replaces, in the order they are put in place. */
     constexpr const char* outputNames[] = { "a.mid", "b.txt", "c.state" };
 
-    /** Three old outputs, and a child that replaces them together and calls the hook between
+    /** Stands for none of the outputs where an index into outputNames is asked for. */
+    constexpr int noOutput = -1;
+
+    /** Writes the old outputs into the folder, but for the one at the index fresh: that one does
+        not exist until a commit makes it. */
+    void addOldOutputs (const Folder& folder, int fresh = noOutput)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (i != fresh)
+                folder.add (outputNames[i], juce::String ("old ") + outputNames[i]);
+    }
+
+    /** What the hidden names that findLeftovers() gives for an output hold, sorted. */
+    juce::StringArray leftoverContents (const Folder& folder, const juce::String& name, const juce::String& what)
+    {
+        juce::StringArray found;
+        for (const auto& path : KvRegularFile::findLeftovers (folder.root.getChildFile (name)))
+        {
+            EXPECT_TRUE (path.startsWith (folder.root.getFullPathName() + "/." + name + ".")) << what << ": " << path;
+            found.add (juce::File (path).loadFileAsString());
+        }
+        found.sort (false);
+        return found;
+    }
+
+    /** A child that puts the three outputs in place together (addOldOutputs() makes what stands
+        there before) and calls the hook between
         the commit's steps; with waitAfter, it then waits for a signal to end it. */
     int commitThreeInAChild (const Folder& folder, bool plainFileSystem, void (*hook) (int),
                              const std::function<void()>& before = {}, bool waitAfter = false)
@@ -453,8 +479,7 @@
     {
         const auto what = juce::String (c.plain ? "without swaps or unnamed files" : "with both") + ", step " + juce::String (c.step);
         Folder folder;
-        for (auto* name : outputNames)
-            folder.add (name, juce::String ("old ") + name);
+        addOldOutputs (folder);
 
         stopAtStep = c.step;
         stopSignal = SIGKILL;
@@ -483,15 +508,8 @@
                 hidden.add (parts[p].substring (1) + " " + name);
             }
 
-            juce::StringArray found;
-            for (const auto& path : KvRegularFile::findLeftovers (folder.root.getChildFile (name)))
-            {
-                EXPECT_TRUE (path.startsWith (folder.root.getFullPathName() + "/." + name + ".")) << what << ": " << path;
-                found.add (juce::File (path).loadFileAsString());
-            }
             hidden.sort (false);
-            found.sort (false);
-            EXPECT_EQ (found, hidden) << what << ": the leftovers of " << name;
+            EXPECT_EQ (leftoverContents (folder, name, what), hidden) << what << ": the leftovers of " << name;
         }
 
         expected.sort (false);
@@ -501,6 +519,68 @@
     }
 }
 
+TEST (RegularFileStaged, AKillInACommitThatMakesANewOutputLosesNoOldOne)
+{
+    // One of the three outputs did not exist before. It has no old file to swap with or to keep
+    // aside, so the steps are not those of the table above. What holds after any of them: the
+    // new output is missing or complete, the outputs are new up to the one being put in place,
+    // and no old content is gone before all three are in place.
+    for (const bool plain : { false, true })
+        for (int fresh = 0; fresh < 3; ++fresh)
+        {
+            int kills = 0;
+            for (int step = 1; step <= 9; ++step)
+            {
+                const auto what = juce::String (plain ? "without swaps or unnamed files, " : "with both, ")
+                                    + outputNames[fresh] + " is new, step " + juce::String (step);
+                Folder folder;
+                addOldOutputs (folder, fresh);
+
+                stopAtStep = step;
+                stopSignal = SIGKILL;
+                const int status = commitThreeInAChild (folder, plain, raiseAtTheChosenStep);
+                const bool killed = WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+                EXPECT_TRUE (killed || (WIFEXITED (status) && WEXITSTATUS (status) == 0)) << what << ": status " << status;
+                if (killed)
+                    ++kills;
+
+                bool allInPlace = true;
+                int entries = 0;
+                juce::StringArray lost;
+                for (int i = 0; i < 3; ++i)
+                {
+                    // "-": nothing stands at the name.
+                    const juce::String name (outputNames[i]), newText ("new " + name);
+                    const auto before = i == fresh ? juce::String ("-") : "old " + name;
+                    const auto target = folder.root.getChildFile (name);
+                    const auto text = target.exists() ? target.loadFileAsString() : juce::String ("-");
+                    EXPECT_TRUE (text == newText || text == before || (plain && text == "-")) << what << ": " << name << "=" << text;
+                    EXPECT_TRUE (allInPlace || text != newText) << what << ": " << name << " is new before its turn";
+                    allInPlace = allInPlace && text == newText;
+
+                    const auto hidden = leftoverContents (folder, name, what);
+                    for (const auto& held : hidden)
+                        EXPECT_TRUE (held == newText || held == before) << what << ": hidden beside " << name << ": " << held;
+                    EXPECT_TRUE (plain || i != fresh || hidden.isEmpty()) << what << ": a new output needs no hidden name";
+
+                    if (i != fresh && text != before && ! hidden.contains (before))
+                        lost.add (name);
+                    entries += hidden.size() + (text != "-" ? 1 : 0);
+                }
+
+                EXPECT_TRUE (allInPlace || lost.isEmpty()) << what << ": old content gone too early: " << lost.joinIntoString (", ");
+                EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), entries)
+                    << what << ": " << contentsWithHiddenNames (folder.root);
+                EXPECT_TRUE (killed || (allInPlace && entries == 3)) << what << ": " << contentsWithHiddenNames (folder.root);
+                if (HasFailure())
+                    return;
+            }
+
+            // Each of the two old outputs takes three steps, whatever the new one adds.
+            EXPECT_GE (kills, 6) << outputNames[fresh] << " is new" << (plain ? ", without swaps" : "");
+        }
+}
+
 TEST (RegularFileStaged, ASignalInsideACommitEndsTheProcessOnlyOnceTheCommitIsDone)
 {
     // SIGTERM at any step, to the committing thread: held off until every output is in place
@@ -508,14 +588,19 @@
     // that ends the process waits for the commit first (waitForCommits()).
     const juce::String allNew ("a.mid=new a.mid, b.txt=new b.txt, c.state=new c.state");
 
+    // A commit that makes a new output takes fewer steps: the last ones are for old outputs only.
+    struct Case { int fresh, step; };
+    const Case cases[] = { { noOutput, 1 }, { noOutput, 2 }, { noOutput, 5 }, { noOutput, 8 }, { noOutput, 9 },
+                           { 0, 1 }, { 0, 2 }, { 2, 5 } };
+
     for (const bool plain : { false, true })
-        for (const int step : { 1, 2, 5, 8, 9 })
-        {
-            const auto what = juce::String (plain ? "without swaps, " : "") + "step " + juce::String (step);
+        for (const auto& [fresh, step] : cases)
+        {
+            const auto what = juce::String (plain ? "without swaps, " : "") + (fresh != noOutput ? "with a new output, " : "")
+                                + "step " + juce::String (step);
             {
                 Folder folder;
-                for (auto* name : outputNames)
-                    folder.add (name, juce::String ("old ") + name);
+                addOldOutputs (folder, fresh);
 
                 stopAtStep = step;
                 stopSignal = SIGTERM;
@@ -533,8 +618,7 @@
             }
             {
                 Folder folder;
-                for (auto* name : outputNames)
-                    folder.add (name, juce::String ("old ") + name);
+                addOldOutputs (folder, fresh);
 
                 stopAtStep = step;
                 const int status = commitThreeInAChild (folder, plain, signalAnotherThreadAtTheChosenStep, []
